When the remote end-to-end test fails on the phone's side, the output often does not say what went wrong. A first packet whose information cannot be parsed shows up as a booster that is already on. A request that cannot be written as JSON goes out as empty text. A failed wait for the phone to be let in does not say whether the connection or the packets were missing. Failures while the phone leaves and comes back carry no message. These failures should name their cause and show where the phone stands, without loosening any check.

The failures on the phone's side of this test are hard to read because two helpers turn an error into an ordinary value. `contextOf` returns a null `fnd::Value` both when `fnd::Json::parse` fails and when the parsed value has no entry under `G::kRemoteContextInfoKey`. `request` returns an empty string when `fnd::Json::stringify` fails. In both cases the test carries on and fails later, at a check about something else.

Take a first packet of type `G::kEngineStateType` whose information is cut-off JSON. Today `contextOf` gives null, and reading `G::kOrvoActiveKey` from a null value yields null. `boolValue(true)` then falls back to true, so `EXPECT_FALSE` fails as if the booster were on. After that `maximum` is 0.0, and `ASSERT_GT` says that the engine state names no booster range. With the change, `contextOf` fails the test with "the information of the packet of type … is not JSON", and an assertion on `engine.isDictionary()` stops the test before the two misleading checks run.

I report the cause inside `contextOf` because only that function knows which of the two steps went wrong. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. For the second case, JSON without a usable context, I print the decoded value's description, so the reader sees what did arrive. For the parse failure I name only the packet's type, and I leave out the parser's own error, because I would first have to check how `fnd::Expected` hands it out. Since `ADD_FAILURE` does not end the test, the caller still needs its own assertion to stop.

The same reasoning applies to `request`. An empty payload would still go to `phone_->send`, and the test would probably then wait for a boost that never comes and blame the sound. The new version fails at once and names the body it could not write. It still returns an empty string afterwards, so what is sent in that case is the same as before, but the first failure in the output is now the right one.

The waits have a different weakness. Both the wait after "Accept" and the one for the returning phone need two things: the phone is connected, and a packet has arrived. Their messages say only that the phone was not let in, which is wrong when it is connected but has received nothing. I could split each wait in two, but that would change how the run loop is driven during the handshake, and the comment at the second wait asks for nothing but the run loop there. So I keep the conditions as they are and describe the phone's state in the message instead.

That description comes from a small helper, `phoneState`, which says whether the phone is connected and lists the types of its packets from a given index on. For a phone that is connected but has received nothing, the message after "Accept" now says "the phone is connected, packet types: none" ahead of the logs. For the returning phone I pass `before`, so that packets from the first connection are not mistaken for new ones. If no packet has arrived since then, the loop has nothing to print and the text says "none". The helper takes one copy of `packets()`, so the list it prints is consistent within itself even if another packet arrives meanwhile.

Two steps on the way back have no message at all: the wait for the disconnection and the second `invite`. If either fails, the output shows little more than the expression and the line. I give both a sentence of their own and the logs, in the way the other assertions here do.

No check becomes weaker, and a passing run should stay a passing run. The only new assertion is that the engine context is a dictionary. `ASSERT_GT(maximum, 1.0)` already depends on that, because reading a key from anything else gives null and therefore 0.0. The new failures in `request` and `contextOf` arise only when JSON cannot be written or read, or when the context is not a dictionary. The file is itself the test, so I see no need for a separate case that provokes these messages.

@@ -77,9 +77,14 @@
     });
 }
 
+// The text of a request to the program; a body that cannot be written fails the test here, where the cause is known.
 std::string request(const fnd::Value& body) {
     const fnd::Expected<std::string> text = fnd::Json::stringify(body);
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << "the request could not be written as JSON: " << body.description();
+        return {};
+    }
+    return *text;
 }
 
 class RemoteEndToEnd : public directortest::ProgramOnDesktopTest {
@@ -176,11 +181,35 @@
         return {};
     }
 
-    // The packets the phone has had so far, and the context of one of them.
+    // The packets the phone has had so far, and the context of one of them; a packet without a context that can be
+    // read fails the test.
     size_t packetCount() const { return phone_->packets().size(); }
     fnd::Value contextOf(const LTPacket& packet) const {
         const fnd::Expected<fnd::Value> decoded = fnd::Json::parse(packet.packetInformation);
-        return decoded ? (*decoded)[G::kRemoteContextInfoKey] : fnd::Value();
+        if (!decoded) {
+            ADD_FAILURE() << "the information of the packet of type " << packet.packetType << " is not JSON";
+            return {};
+        }
+        const fnd::Value& context = (*decoded)[G::kRemoteContextInfoKey];
+        if (!context.isDictionary()) {
+            ADD_FAILURE() << "the packet of type " << packet.packetType
+                          << " holds no context: " << (*decoded).description();
+        }
+        return context;
+    }
+    // Where the phone stands, for a failure's message: whether it is connected, and the types of the packets it has
+    // had, leaving out the first `from`.
+    std::string phoneState(size_t from = 0) const {
+        const auto packets = phone_->packets();
+        std::ostringstream text;
+        text << "the phone is " << (phone_->isConnected() ? "connected" : "not connected") << ", packet types:";
+        for (size_t i = from; i < packets.size(); ++i) {
+            text << " " << packets[i].packetType;
+        }
+        if (packets.size() <= from) {
+            text << " none";
+        }
+        return text.str();
     }
 
     void capture(const std::string& window, const std::string& name) const {
@@ -218,13 +247,14 @@
     ASSERT_TRUE(directortest::clickFromBottomRight(*display_, question, kAcceptFromRight, kAcceptFromBottom))
         << "the invite alert never held still to be clicked";
     ASSERT_TRUE(eventually([&] { return phone_->isConnected() && packetCount() > 0; }))
-        << "the phone was not let in after \"Accept\"\n"
+        << "the phone was not let in after \"Accept\"; " << phoneState() << "\n"
         << logs();
     // The alert fades out after the answer: it goes within the bound, not at once.
     EXPECT_TRUE(onScreen([&] { return inviteQuestion().empty(); })) << "the invite alert stayed after \"Accept\"";
     const LTPacket first = phone_->packets().front();
-    ASSERT_EQ(first.packetType, G::kEngineStateType) << "the first packet is not the engine state";
+    ASSERT_EQ(first.packetType, G::kEngineStateType) << "the first packet is not the engine state; " << phoneState();
     const fnd::Value engine = contextOf(first);
+    ASSERT_TRUE(engine.isDictionary()) << "the first packet has no engine state to check";
     EXPECT_FALSE(engine[G::kOrvoActiveKey].boolValue(true)) << engine.description();
     const double maximum = engine[G::kMaxOrvoVolumeKey].doubleValue();
     ASSERT_GT(maximum, 1.0) << "the engine state names no booster range: " << engine.description();
@@ -246,14 +276,19 @@
 
     // Away and back: the pairing secret lets the phone in without a question, and it hears the state again.
     phone_->session().disconnect();
-    ASSERT_TRUE(eventually([&] { return !phone_->isConnected(); }));
+    ASSERT_TRUE(eventually([&] { return !phone_->isConnected(); }))
+        << "the phone stayed connected after it ended its session\n"
+        << logs();
     const size_t before = packetCount();
-    ASSERT_TRUE(phone_->invite(computer->peerID()));
+    ASSERT_TRUE(phone_->invite(computer->peerID()))
+        << "the returning phone could not open a connection to " << computer->peerID() << "\n"
+        << logs();
     // Nothing but the run loop while the phone proves itself: the phone answers the program's challenge on this
     // loop, and looking at the display meanwhile (a few tools run each time) could hold that answer past its window.
     const bool connected = eventually([&] { return phone_->isConnected() && packetCount() > before; });
     bool asked = !inviteQuestion().empty();
-    ASSERT_TRUE(connected) << "the returning phone was not let in" << (asked ? " (it was asked about)" : "") << "\n"
+    ASSERT_TRUE(connected) << "the returning phone was not let in" << (asked ? " (it was asked about)" : "") << "; "
+                           << phoneState(before) << "\n"
                            << logs();
     const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(kNoQuestionSeconds);
     while (!asked && std::chrono::steady_clock::now() < watchUntil) {
